A refused open can be told wrongly. When the session refuses the open command itself, as it does for a path with a NUL byte, Narration says that the next step could not be taken because its numbers would not be finite. No step was tried, so the listener is misled. Such a refusal should be told as a refused data file, in the sentence already used for that.

The sentences for pushes and bounces are also built inside the handlers that decide when to tell them. Separate that wording from the deciding, and keep its texts as they are.

Refused chooses its sentence mainly from the Refusal value. Under Refusal::Command it makes one distinction: a Seek is told as a step that is not kept, and any other command is told as the next step that could not be taken. The comment there says so plainly: any other refused command is the next step. That holds for a tick or a single step, but not for every command that a session can refuse.

The contract of Session::Apply names three reasons for a CommandRefused: a step whose result would not be finite, a seek to a step that is not kept, and an open of a path with a NUL byte. Refusal::Command is described as the session refusing the command itself, so whoever applies commands probably passes it for all three. I have not confirmed that mapping, and it is worth checking in the code that catches CommandRefused. Narration should in any case give a true sentence for that pair of arguments.

Take an Open command refused with Refusal::Command after 41 steps. Under the present lines its kind is not Seek, so the else branch speaks: "Step 42 could not be taken: its numbers would not be finite. The body stays as it was." Only the last part of that is true. With the new lines the same call gives "The data file is refused; the body stays as it was." A Tick refused in the same state still gives the sentence about step 42, and a Seek with count 7 still gives "Step 7 is not kept."

I reuse the sentence of the DataFile case instead of writing a new one about the path. What matters to a listener is the same in both situations: the file that was asked for is not used, and the body is unchanged. The sentence is also already marked for translation, so no translator has to supply anything. A new text would be spoken in English inside an otherwise translated window until someone translated it. The exact fault in the path is better left to the message of the exception.

The alternative is a further Refusal value for a refused path. That would change the header and every place that maps an exception to a Refusal, only to reach a sentence that already exists. The command is already a parameter of Refused, and its kind already picks out the seek, so testing for Open in the same place is the smaller and more natural step. I test for Open first, so the seek and step branches keep their order and their texts.

Two cases now need the data file sentence, and a second copy of its text could drift from the first. That leads to the other half of the work. Applying and Stepped have the same awkwardness on a larger scale: each makes a short decision about whether something happened, followed by a long stretch that computes and words it. In Stepped the decision is a single condition, outside now and not before, and fourteen lines of wall tests and templates follow before wasOutside_ is updated.

I therefore put three functions in an unnamed namespace ahead of the members: PushSentence, BounceSentence and DataFileSentence. Each returns a Sentence and takes plain values, so none of them reads the session or touches the events. The handlers keep the conditions and the calls to Tell. Private member functions would need declarations in the header and would gain nothing, because none of this wording needs the object's state. I leave the coast, density and step sentences inline, since each is used once and is short.

For a push, PushSentence takes the DragState and the release pixel. The timing does not change: Applying still calls it before the command takes effect, while the grab is still there. A start at (100, 100) and a release at (130, 90) give the vector (30, 10), whose length is about 31.6. Spoken gives whole numbers from 10 on, so the listener hears 32. The present comment says that it is spoken as about 31.6, so I correct that as the comment moves. The widening to long long before the subtraction stays, and so does the separate sentence for a release exactly where the push starts.

For a bounce, BounceSentence takes the position, the scale and the size of the area. The negated comparisons must move unchanged, because writing !(p.x > 0) as p.x <= 0 would lose the NaN case. With scale 4 and an area of 879 by 552 pixels, a centre at (-1, 5) is beyond the left edge, and 5 · 4 = 20 is less than 552, so the sentence names the left wall alone. A centre at (220, -1) gives 880, which is not less than 879, so it names the right and bottom walls. Both results are the same before and after.

BounceSentence has a precondition that its caller supplies: the centre must lie outside. For a centre inside the area both phrases would be empty, and the sentence would name no wall. Stepped calls it only when Outside has returned true, and the function's tests are the four comparisons of InsideDrawingArea negated, so at least one phrase is always filled. I state this in the function's comment, since the condition and the wording no longer stand next to each other.

The comments need care as well. The one in the Command case becomes false once an open is told differently, so it has to name all three outcomes. The comment at the top of the file should say where the wording now stands, and that Refused looks at the command as well as at the refusal. The remark about updating wasOutside_ after every step stays true and stays where it is.

A new test should pass an Open command with Refusal::Command and expect the data file sentence. It should do so after at least one step, so that a wrong answer would show a plausible step number. The existing expectations for a refused density, seek, tick and reload should hold unchanged. For the moved wording, I would want a push with a force, a push with none, a bounce off one wall and a bounce into a corner each pinned to its full English text, if any of them is not already covered.

@@ -3,7 +3,8 @@
  * kMostEvents. Applying reads the grab from the drag state, which ReleaseAt clears, so it must be
  * called before the command takes effect; it also notes whether the centre of mass lay outside the
  * area. Stepped compares that with the state after the step to tell a bounce once. Refused words a
- * refusal passed in by whoever applied the command.
+ * refusal passed in by whoever applied the command, going by the command as well as the refusal.
+ * The functions ahead of the members only word a sentence; the members decide when it is told.
  */
 #include "session/narration.h"
 
@@ -13,6 +14,47 @@
 #include "session/json_number.h"
 #include "sim/setup_error.h"
 #include "sim/time_step.h"
+
+namespace {
+
+// The push that a release at (x, y) gives the particle `drag` holds.
+Sentence PushSentence(const DragState& drag, int x, int y)
+{
+    // Widened to long long before subtracting, with y turned up: start (100, 100) and release
+    // (130, 90) give (30, 10), a force of about 31.6, spoken as 32.
+    const auto dx = static_cast<double>(static_cast<long long>(x) - drag.startX);
+    const auto dy = static_cast<double>(static_cast<long long>(drag.startY) - y);
+    const SpokenNumber particle{drag.particleIndex + 1.0, 0};
+    if (dx == 0 && dy == 0)
+        return {QT_TRANSLATE_NOOP("Description", "Pushed particle %1 with no force: released where the push starts."),
+                {particle}};
+    return {QT_TRANSLATE_NOOP("Description", "Pushed particle %1 with a force of %2 pointing %3."),
+            {particle, Spoken(std::hypot(dx, dy)), DirectionOf(dx, dy)}};
+}
+
+// The wall or walls that a centre of mass at `p` lies beyond; only for one outside the area, since
+// one inside lies beyond none.
+Sentence BounceSentence(Vector3 p, double scale, int width, int height)
+{
+    // InsideDrawingArea's comparisons negated, so that a NaN x also counts as left; left is tested
+    // before right and bottom before top.
+    const Phrase across = !(p.x > 0)               ? Phrase{QT_TRANSLATE_NOOP("Description", "left")}
+                          : !(p.x * scale < width) ? Phrase{QT_TRANSLATE_NOOP("Description", "right")}
+                                                   : Phrase{};
+    const Phrase upDown = !(p.y > 0)                ? Phrase{QT_TRANSLATE_NOOP("Description", "bottom")}
+                          : !(p.y * scale < height) ? Phrase{QT_TRANSLATE_NOOP("Description", "top")}
+                                                    : Phrase{};
+    if (*across.text && *upDown.text)
+        return {QT_TRANSLATE_NOOP("Description", "It bounced off the %1 and %2 walls."), {across, upDown}};
+    return {QT_TRANSLATE_NOOP("Description", "It bounced off the %1 wall."), {*across.text ? across : upDown}};
+}
+
+Sentence DataFileSentence()
+{
+    return {QT_TRANSLATE_NOOP("Description", "The data file is refused; the body stays as it was."), {}};
+}
+
+}  // namespace
 
 // listening_ is the last member, so the session is listened to only once the others are built.
 Narration::Narration(Session& session) : session_(session), listening_(session.Listen(*this)) {}
@@ -43,17 +85,7 @@
     wasOutside_ = Outside();
     const SimulationContext& simulation = session_.Simulation();
     if (command.kind == CommandKind::Release && HoldsParticle(simulation.drag, simulation.body, simulation.settings)) {
-        // Widened to long long before subtracting, with y turned up: start (100, 100) and release
-        // (130, 90) give (30, 10), spoken as a force of about 31.6.
-        const auto dx = static_cast<double>(static_cast<long long>(command.x) - simulation.drag.startX);
-        const auto dy = static_cast<double>(static_cast<long long>(simulation.drag.startY) - command.y);
-        const SpokenNumber particle{simulation.drag.particleIndex + 1.0, 0};
-        if (dx == 0 && dy == 0)
-            Tell({QT_TRANSLATE_NOOP("Description", "Pushed particle %1 with no force: released where the push starts."),
-                  {particle}});
-        else
-            Tell({QT_TRANSLATE_NOOP("Description", "Pushed particle %1 with a force of %2 pointing %3."),
-                  {particle, Spoken(std::hypot(dx, dy)), DirectionOf(dx, dy)}});
+        Tell(PushSentence(simulation.drag, command.x, command.y));
     } else if (command.kind == CommandKind::Coast) {
         Tell({QT_TRANSLATE_NOOP("Description", "Coasting: no force or torque acts any more."), {}});
     }
@@ -64,20 +96,7 @@
     const bool outside = Outside();
     if (outside && !wasOutside_) {
         const SimulationContext& simulation = session_.Simulation();
-        const Vector3 p = simulation.body.position;
-        const double scale = simulation.settings.scale;
-        // !(p.x > 0) also counts a NaN x as left; left is tested before right and bottom before
-        // top.
-        const Phrase across = !(p.x > 0)                          ? Phrase{QT_TRANSLATE_NOOP("Description", "left")}
-                              : !(p.x * scale < session_.Width()) ? Phrase{QT_TRANSLATE_NOOP("Description", "right")}
-                                                                  : Phrase{};
-        const Phrase upDown = !(p.y > 0)                           ? Phrase{QT_TRANSLATE_NOOP("Description", "bottom")}
-                              : !(p.y * scale < session_.Height()) ? Phrase{QT_TRANSLATE_NOOP("Description", "top")}
-                                                                   : Phrase{};
-        if (*across.text && *upDown.text)
-            Tell({QT_TRANSLATE_NOOP("Description", "It bounced off the %1 and %2 walls."), {across, upDown}});
-        else
-            Tell({QT_TRANSLATE_NOOP("Description", "It bounced off the %1 wall."), {*across.text ? across : upDown}});
+        Tell(BounceSentence(simulation.body.position, simulation.settings.scale, session_.Width(), session_.Height()));
     }
     // Updated after every step, so a body that stays outside is told of only once.
     wasOutside_ = outside;
@@ -95,12 +114,15 @@
         break;
     }
     case Refusal::DataFile:
-        Tell({QT_TRANSLATE_NOOP("Description", "The data file is refused; the body stays as it was."), {}});
+        Tell(DataFileSentence());
         break;
     case Refusal::Command:
-        // A seek names the step sought; any other refused command is the next step, so after 41
-        // steps step 42 is told.
-        if (command.kind == CommandKind::Seek)
+        // An open is refused for its path, so it is told as a refused data file. A seek names the
+        // step sought; any other refused command is the next step, so after 41 steps step 42 is
+        // told.
+        if (command.kind == CommandKind::Open)
+            Tell(DataFileSentence());
+        else if (command.kind == CommandKind::Seek)
             Tell({QT_TRANSLATE_NOOP("Description", "Step %1 is not kept."),
                   {SpokenNumber{static_cast<double>(command.count), 0}}});
         else
